Four of the base modes give foundations a rank next to another one, and each works in one direction only. Mode 3 goes one above the reserve's bottom card, mode 4 builds the second group one higher, mode 6 steps down from foundation to foundation, and mode 8 puts the higher ranks before the fifth foundation and the lower ones after it. A game that needs the opposite direction cannot be described today. Let the base mode parameter also take -3, -4, -6 and -8, each meaning the same deal with above and below exchanged. Existing modes must settle exactly as they do now.

`SettleBaseRanks` switches on the `gp::BaseMode` parameter, and any value without a case reaches `default` and returns. Four of the cases depend on a direction. `ReserveBottomPlusOne` and `TwoGroups` call `RankAbove`, `Descending` calls `RankBelow`, and `AroundFifth` uses both, one on each side of foundation 4. The direction is written into each function body, so a game whose foundations should climb from the first one, or whose second group should start one lower, has no mode to ask for.

The missing piece is small, because the dealing part of each mode is already right. Which card starts which foundation, and which foundations receive a derived rank, does not depend on the direction. Only the choice between the two neighbour functions does. I therefore want that choice to become an argument instead of writing four more functions that repeat the same card handling.

For the parameter value I choose the negative of the existing number. Game parameters are signed 16-bit values, and other parameters already use negative values such as -1 for unlimited stock passes, so nothing about the storage has to change. The alternative is a run of new numbers from 9 upwards, but then a reader of a game's parameters has to remember which new number belongs to which old one. With the sign, -4 is plainly mode 4 turned round, and the switch can write it as `-base_mode::TwoGroups`, which is still a constant expression and so a valid case label.

Inside the file I add a two-value enum, `RankSide`, with a helper `RankBeside` that picks `RankAbove` or `RankBelow`. A plain +1 or -1 would also do, but a call such as `TwoGroups(deal, RankSide::Below)` explains itself, while a bare number at the same place does not. `AroundFifth` needs both directions at once, so a second helper, `OppositeSide`, gives it the side for the foundations after the fifth.

Two functions get new names, because their present names state a direction that is no longer fixed. `ReserveBottomPlusOne` becomes `BesideReserveBottom`, and `Descending` becomes `StepFromFirst`. Both are internal to this file, so no caller is affected, and the `base_mode` constants keep their names. The comments on the group constants mention modes 4 and 8 only, so they have to cover the negative values too.

Take mode 4 with a seven at the front of the cards. Under the present code the seven goes to foundation 0, foundations 0 to 3 get base 7 and foundations 4 to 7 get base 8. With -4 the present code reaches `default`, takes no card and settles no base. Under the new code -4 plays the same seven to foundation 0 and gives bases 7 and 6, while mode 4 passes `RankSide::Above` and still gives 7 and 8.

The wrap at the ends of the suit matters most for the stepping mode. With a queen in front, mode 6 gives 12, 11, 10 and so on downwards. Mode -6 gives 12, 13, 1, 2, because the step above a king is an ace. For mode -8 with a king on the fifth foundation, foundations 0 to 3 get 12, foundation 4 keeps 13, and foundations 5 to 8 get 1. Mode 8 gives the same card 1 before the fifth foundation and 12 after it.

A joker needs no extra handling. `BaseRankOf` settles -2 for it in modes 4, 6 and 8, `CardRank` gives 100 for it in mode 3, and the neighbour functions return anything that is not a rank unchanged, so the mirrored modes spread the same value just as the present ones do. When the cards have run out, the early return on `EmptySlot` still comes before any base is set in modes 4, 6 and 8 and in their mirrors. An empty reserve still leaves its foundation's base alone in both directions.

I give no meaning to the negatives of the other modes. `AllFromFirst`, `EachFoundation` and `ByRank` do not use a neighbouring rank, so there is nothing to exchange, and -1, -2 and -7 keep falling through to `default`. That also means a stray -1 in some game's parameters stays harmless. The deal calls `SettleEmptyColumnRanks` right after this function. It works from the first foundation's base, so it should follow whatever a mirrored mode has settled there. Whether other code compares the base mode by sign still has to be checked, though a test for a particular positive mode would not be affected.

Tests should pin both directions of each of the four modes with the same cards, so that the old values are protected next to the new ones. The most useful inputs are a king or an ace in front, where the wrap shows, and a joker, where all derived bases should be -2, or 100 in modes 3 and -3. One more case with mode -1 should confirm that no card leaves the queue and that no base changes.

@@ -9,10 +9,10 @@
 namespace quillon {
 
 namespace {
-constexpr int TwoGroupsSecondStart = 4;  // base mode 4: foundations 4..7 build one higher
+constexpr int TwoGroupsSecondStart = 4;  // base mode 4: foundations 4..7 one higher; -4: lower
 constexpr int TwoGroupsEnd = 8;
-constexpr int FifthFoundation = 4;   // base mode 8 starts foundation 4
-constexpr int AroundFifthEnd = 9;    // and settles foundations 0..8
+constexpr int FifthFoundation = 4;   // base modes 8 and -8 start foundation 4
+constexpr int AroundFifthEnd = 9;    // and settle foundations 0..8
 constexpr int QueenFoundation = 10;  // base mode 7: queens and kings have places of their own
 constexpr int KingFoundation = 11;
 
@@ -25,6 +25,15 @@
 int RankBelow(int rank) {
   if (!IsRank(rank)) return rank;
   return rank == Ace ? King : rank - 1;
+}
+
+// Which neighbour of a rank a base mode takes; the mirrored modes take the other one.
+enum class RankSide { Above, Below };
+RankSide OppositeSide(RankSide side) {
+  return side == RankSide::Above ? RankSide::Below : RankSide::Above;
+}
+int RankBeside(int rank, RankSide side) {
+  return side == RankSide::Above ? RankAbove(rank) : RankBelow(rank);
 }
 
 void SetBasesFrom(DealContext& deal, int first, int end, int rank) {
@@ -50,26 +59,31 @@
   }
 }
 
-void ReserveBottomPlusOne(DealContext& deal) {
+// Foundation k builds from the neighbour, on the given side, of reserve k's bottom card.
+void BesideReserveBottom(DealContext& deal, RankSide side) {
   for (int k = 0; k < deal.Foundations() && k < MaxReserves; ++k) {
     const CardCode bottom = CardAt(deal.Reserve(k), 0);
-    if (!IsNoCard(bottom)) deal.SetBaseRank(k, RankAbove(CardRank(bottom)));
+    if (!IsNoCard(bottom)) deal.SetBaseRank(k, RankBeside(CardRank(bottom), side));
   }
 }
 
-void TwoGroups(DealContext& deal) {
+// The first group builds from the first card's rank, the second from its neighbour.
+void TwoGroups(DealContext& deal, RankSide secondGroup) {
   const CardCode card = StartWithNextCard(deal, 0);
   if (card == EmptySlot) return;
   const int rank = BaseRankOf(card);
   SetBasesFrom(deal, 0, TwoGroupsSecondStart, rank);
-  SetBasesFrom(deal, TwoGroupsSecondStart, TwoGroupsEnd, RankAbove(rank));
+  SetBasesFrom(deal, TwoGroupsSecondStart, TwoGroupsEnd, RankBeside(rank, secondGroup));
 }
 
-void Descending(DealContext& deal) {
+// Every foundation after the first builds from the neighbour of the base before it.
+void StepFromFirst(DealContext& deal, RankSide side) {
   const CardCode card = StartWithNextCard(deal, 0);
   if (card == EmptySlot) return;
   deal.SetBaseRank(0, BaseRankOf(card));
-  for (int k = 1; k < MaxFoundations; ++k) deal.SetBaseRank(k, RankBelow(deal.BaseRank(k - 1)));
+  for (int k = 1; k < MaxFoundations; ++k) {
+    deal.SetBaseRank(k, RankBeside(deal.BaseRank(k - 1), side));
+  }
 }
 
 // The front card goes to the place of its rank: a jack to column 0, a queen and a king to
@@ -86,25 +100,32 @@
   }
 }
 
-void AroundFifth(DealContext& deal) {
+// The foundations before the fifth take one neighbour of its rank, those after it the other.
+void AroundFifth(DealContext& deal, RankSide before) {
   const CardCode card = StartWithNextCard(deal, FifthFoundation);
   if (card == EmptySlot) return;
   const int rank = BaseRankOf(card);
-  SetBasesFrom(deal, 0, FifthFoundation, RankAbove(rank));
+  SetBasesFrom(deal, 0, FifthFoundation, RankBeside(rank, before));
   deal.SetBaseRank(FifthFoundation, rank);
-  SetBasesFrom(deal, FifthFoundation + 1, AroundFifthEnd, RankBelow(rank));
+  SetBasesFrom(deal, FifthFoundation + 1, AroundFifthEnd, RankBeside(rank, OppositeSide(before)));
 }
 }  // namespace
 
 void SettleBaseRanks(DealContext& deal) {
+  // The negative of a mode that uses neighbouring ranks is its mirror: above and below change
+  // places. The other modes have no mirror, and their negatives settle nothing.
   switch (deal.Param(gp::BaseMode)) {
     case base_mode::AllFromFirst: AllFromFirst(deal); return;
     case base_mode::EachFoundation: EachFoundation(deal); return;
-    case base_mode::ReserveBottomPlusOne: ReserveBottomPlusOne(deal); return;
-    case base_mode::TwoGroups: TwoGroups(deal); return;
-    case base_mode::Descending: Descending(deal); return;
+    case base_mode::ReserveBottomPlusOne: BesideReserveBottom(deal, RankSide::Above); return;
+    case -base_mode::ReserveBottomPlusOne: BesideReserveBottom(deal, RankSide::Below); return;
+    case base_mode::TwoGroups: TwoGroups(deal, RankSide::Above); return;
+    case -base_mode::TwoGroups: TwoGroups(deal, RankSide::Below); return;
+    case base_mode::Descending: StepFromFirst(deal, RankSide::Below); return;
+    case -base_mode::Descending: StepFromFirst(deal, RankSide::Above); return;
     case base_mode::ByRank: ByRank(deal); return;
-    case base_mode::AroundFifth: AroundFifth(deal); return;
+    case base_mode::AroundFifth: AroundFifth(deal, RankSide::Above); return;
+    case -base_mode::AroundFifth: AroundFifth(deal, RankSide::Below); return;
     default: return;
   }
 }
